RegistrationCountsAreSeenByEveryProcess promises that registration counts are visible to every process, but after each step it reads them through `owner` alone. A library that showed `other` stale counts would still pass. After each step, the counts should be checked in each client that has the library loaded, and in the late third client while it holds its registration. The suite should also pin that a refused enable or disable leaves the counts unchanged, and that events registered together in one mask are counted separately, can be disabled singly, and are given back on unload.

The test's name, RegistrationCountsAreSeenByEveryProcess, makes a claim about all the processes, but its loop does not check it. Each step sends a command to `s.client`, compares the answer, and then asks for the counts with `owner.Ask("counts")`. The client called `other` changes the counts and is never asked what it reads. The opening check for six zeros also goes to `owner` only, and so does the check made while `third` holds its registration.

The step where `other` enables 0x20 shows what this misses. `owner` has already registered 0x20, so the expected counts are "2 0 0 0 0 0". If the library gave `other` a private or stale copy and it answered "1 0 0 0 0 0", the present loop would still pass, because it compares only the answer from `owner`. Once both clients are asked, the same fault fails on that step, and the message says which kind of reader disagreed.

The readers therefore have to be a set of clients rather than one fixed variable. The simplest repair would be a second EXPECT_EQ on `other` inside the loop, but that breaks as soon as a client unloads the library. I do not know what "counts" answers after an unload, and no test should depend on it. So the set starts with the clients that have loaded the library, and a client leaves it when its step is "unload". The remaining readers are still asked after that same step, which is when the unload's effect on the counts matters.

I considered a separate list of readers in each row of the table. It would be explicit, but it would repeat the same pair in nearly every row and could silently omit a reader. Deriving the set from the command keeps the rows at four fields and makes the full check the default. The command is a plain string, so comparing it with "unload" is enough.

The local `Step` struct and the loop move to namespace scope, because a second test needs the same walk. I name the struct `CountedStep`, since `vzlib::Step` already exists in the client process header with only a command and an answer. The function takes the vector of readers by value, because it erases from it and the caller's list should not change. The comment giving the column order, 0x20, 0x10, 0x08, 0x01, 0x02, 0x04, moves with the field, because the expected strings cannot be read without it.

The next gap is refused calls. The opening rows of the table are all successful registrations, so they say nothing about whether a refusal disturbs the shared counts. An implementation that raises a count before it notices the conflict could return the right answer and still leave the block wrong. The cases worth adding are a null function, a repeat of a mask already held, a disable by a process that holds nothing, and a mask that overlaps a held one.

The overlapping mask is the sharpest of these. When `other` holds 0x20 and asks for 0x21, the call should answer "0" and the counts should stay "2 0 0 0 0 0". If 0x01 were counted before the refusal, the block would read "2 0 0 1 0 0". Today there is no such row beside the successful ones, so that result would go unnoticed there. With the new row it fails at once, and the following step, where `other` enables 0x01 and gets "33", still starts from a mask of 32.

The disable by `other` while only `owner` holds 0x20 checks a different boundary. The answer must be `kNotRegistered`, because registrations belong to a process even though the counts are shared. The count of one held by `owner` must survive. These answers probably match what the neighbouring test of the documented return values already expects, so the new rows add the effect on the counts and not a new rule about return values.

Masks with several events need their own test. In the rows around this change each successful enable names a single bit, and the third column, for 0x08, stays at zero. I let `other` register 0x20 and then 0x18, which gives a mask of 56 and counts of "1 1 1 0 0 0". Repeating 0x18 must answer "0" and change nothing. Disabling 0x08 alone must leave 48 and "1 1 0 0 0 0", and unloading must bring `owner` back to six zeros. Starting from 0x20 avoids assuming that 0x18 can be registered on its own.

Failures stay easy to read. `Ask` returns an empty string when a client gives no answer, so a dead reader shows up as a mismatch and cannot pass silently. I use EXPECT_EQ in the shared walk, as the loop does now, so one wrong count does not hide the later steps. The message keeps the command and adds whether the caller or another process read the value.

Existing expectations all stay: `owner` is still asked after each step, and the rows already in the table keep their answers and counts. The third client gets one extra question before it exits, expecting the same "0 0 0 0 1 0" that `owner` reads. The only new include is `<algorithm>`, for `std::remove`. What remains to be confirmed is that the suite passes against the library, since the refusal and multi-event counts are checks it has probably not had before.

@@ -3,6 +3,7 @@
 // registration counts that every process sees in the shared block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 };
 
 const char* const kNotRegistered = "2147483648";
+
+// A command to one client, the answer it must get, and the counts after it.
+struct CountedStep {
+    Client* client;
+    const char* command;
+    const char* answer;
+    const char* counts; // 0x20, 0x10, 0x08, 0x01, 0x02, 0x04
+};
+
+// Takes each step in turn and checks the counts in every client of LOADED,
+// those that have the library loaded. One that unloads it is asked no more.
+void ExpectCounts(std::vector<Client*> loaded, const std::vector<CountedStep>& steps)
+{
+    for (const CountedStep& s : steps) {
+        EXPECT_EQ(s.client->Ask(s.command), s.answer) << s.command;
+        if (std::string(s.command) == "unload")
+            loaded.erase(std::remove(loaded.begin(), loaded.end(), s.client), loaded.end());
+        for (Client* reader : loaded)
+            EXPECT_EQ(reader->Ask("counts"), s.counts)
+                << s.command << (reader == s.client ? ", read by the caller" : ", read by another process");
+    }
+}
 
 TEST_F(CallbackClients, RegistrationExportsAnswerAsDocumented)
 {
@@ -59,17 +82,18 @@
     ASSERT_EQ(owner.Ask("load"), "ok");
     ASSERT_EQ(other.Ask("load"), "ok");
     ASSERT_EQ(owner.Ask("counts"), "0 0 0 0 0 0");
+    ASSERT_EQ(other.Ask("counts"), "0 0 0 0 0 0");
 
-    struct Step {
-        Client* client;
-        const char* command;
-        const char* answer;
-        const char* counts; // 0x20, 0x10, 0x08, 0x01, 0x02, 0x04
-    };
-    const Step steps[] = {
+    const std::vector<CountedStep> steps = {
+        {&owner, "enable 0x20 0", "0", "0 0 0 0 0 0"},
         {&owner, "enable 0x20 1", "32", "1 0 0 0 0 0"},
+        // Refused calls leave the counts alone.
+        {&owner, "enable 0x20 1", "0", "1 0 0 0 0 0"},
+        {&other, "disable 0x20", kNotRegistered, "1 0 0 0 0 0"},
         // The other process is not the owner; its registrations count all the same.
         {&other, "enable 0x20 1", "32", "2 0 0 0 0 0"},
+        // Refused for 0x20, so 0x01 is not counted either.
+        {&other, "enable 0x21 1", "0", "2 0 0 0 0 0"},
         {&other, "enable 0x01 1", "33", "2 0 0 1 0 0"},
         {&other, "enable 0x10 1", "49", "2 1 0 1 0 0"},
         {&owner, "enable 0x04 1", "36", "2 1 0 1 0 1"},
@@ -78,16 +102,14 @@
         {&owner, "disable 0x20", "4", "0 0 0 0 0 1"},
         {&owner, "disable 0x04", "0", "0 0 0 0 0 0"},
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(s.client->Ask(s.command), s.answer) << s.command;
-        EXPECT_EQ(owner.Ask("counts"), s.counts) << s.command;
-    }
+    ExpectCounts({&owner, &other}, steps);
 
     // A process that ends with registrations gives its counts back too.
     Client third;
     ASSERT_EQ(third.Ask("load"), "ok");
     ASSERT_EQ(third.Ask("enable 0x02 1"), "2");
     ASSERT_EQ(owner.Ask("counts"), "0 0 0 0 1 0");
+    EXPECT_EQ(third.Ask("counts"), "0 0 0 0 1 0");
     EXPECT_EQ(third.Exit(), 0);
     EXPECT_EQ(owner.Ask("counts"), "0 0 0 0 0 0");
 
@@ -95,4 +117,24 @@
     EXPECT_EQ(other.Exit(), 0);
 }
 
+TEST_F(CallbackClients, EventsRegisteredTogetherAreCountedSeparately)
+{
+    Client owner, other;
+    ASSERT_EQ(owner.Ask("load"), "ok");
+    ASSERT_EQ(other.Ask("load"), "ok");
+
+    const std::vector<CountedStep> steps = {
+        {&other, "enable 0x20 1", "32", "1 0 0 0 0 0"},
+        {&other, "enable 0x18 1", "56", "1 1 1 0 0 0"},
+        {&other, "enable 0x18 1", "0", "1 1 1 0 0 0"},
+        // One of the two goes, the other stays.
+        {&other, "disable 0x08", "48", "1 1 0 0 0 0"},
+        {&other, "unload", "ok", "0 0 0 0 0 0"},
+    };
+    ExpectCounts({&owner, &other}, steps);
+
+    EXPECT_EQ(owner.Exit(), 0);
+    EXPECT_EQ(other.Exit(), 0);
+}
+
 } // namespace
